When the names of a service or instance are recorded, the two forms that must never trigger a pull are first added to the tree and then marked in a separate, repeated step. Make each name record complete before it enters the tree, and remove that repetition, so that the mark cannot be forgotten. The resulting records must stay the same.

add_instance_permutations adds three records for one buffer: the plain wern, the wern with SEPARATOR behind it, and that text without its last slash. The second and third must carry inst_have_pulled_properties = 1. Since add_instance has no way to take that value, the function keeps the returned node, tests it for null and then writes the field, and it does this twice in identical form. The record is therefore already linked in the tree before it is complete, and another name form could easily be added without the mark.

I let add_instance take the flag as a have_pulled argument and set it on the node between new_node and place. Each name then needs one call and one null check, and the local node variable in add_instance_permutations goes away. A small helper around the repeated three lines would also remove the duplication, but it would still change a record that the tree already holds. I give the parameter no default value, so every call has to state whether the name may start a pull. The parameter is an int because the field is assigned 0 or 1 as an int.

Take a buffer holding wrn:/web:default, with SEPARATOR being /:properties/. Both the present and the new code record wrn:/web:default, then wrn:/web:default/:properties/ with flag 1, then wrn:/web:default/:properties with flag 1. The present code does not assign the flag of the first record, which is probably 0 because new_node zero-fills the record. The new code assigns that 0 explicitly.

The failure paths keep their results: a null from any of the three calls still returns -1, and the buffer is altered at the same points as before. Setting the flag before place should not affect the order of the tree, which is probably decided by the name alone. A test should pin down the three names for one service and one instance, with flags 0, 1 and 1.

@@ -163,9 +163,13 @@
     return node.release();
 }
 
-property_table_node_t* add_instance(pkx_avl_t* tree, pkx_avl_pool_t* pool, const char* name) {
+// Adds the name of a service or instance. have_pulled is 0 for a name that a
+// pull may start from, 1 for one that never pulls.
+property_table_node_t* add_instance(pkx_avl_t* tree, pkx_avl_pool_t* pool, const char* name,
+                                    int have_pulled) {
     NodePtr node = new_node(REPO_TYPE_INSTANCE, name, nullptr);
     if (node == nullptr) return nullptr;
+    node->info.inst_have_pulled_properties = have_pulled;
     return place(tree, pool, std::move(node));
 }
 
@@ -405,15 +409,11 @@
 // buffer must have room for the separator behind the wern; it is left
 // altered.
 int add_instance_permutations(char* buffer, pkx_avl_t* tree) {
-    if (add_instance(tree, view_pool.pool, buffer) == nullptr) return -1;
+    if (add_instance(tree, view_pool.pool, buffer, 0) == nullptr) return -1;
     std::strcat(buffer, SEPARATOR);
-    property_table_node_t* node = add_instance(tree, view_pool.pool, buffer);
-    if (node == nullptr) return -1;
-    node->info.inst_have_pulled_properties = 1;
+    if (add_instance(tree, view_pool.pool, buffer, 1) == nullptr) return -1;
     buffer[std::strlen(buffer) - 1] = '\0';
-    node = add_instance(tree, view_pool.pool, buffer);
-    if (node == nullptr) return -1;
-    node->info.inst_have_pulled_properties = 1;
+    if (add_instance(tree, view_pool.pool, buffer, 1) == nullptr) return -1;
     return 0;
 }
 
